When a write fails on a file that is being written as a replacement, the converter's file module forgets the failure as soon as it has returned the status. A later close that asks to keep the file passes that request straight on, so an incomplete output can take the place of a good old file. A replacement that has lost a write should not be put in place: the old file stays, the close returns the status of the failed write, and further writes on that channel return the same status without being tried. Error logs, the console and closes that abandon keep their present behaviour.

The module hands out channels for reading, for a new log file, for the console and for files that replace an old one through a temporary. The last kind carries a promise: the old file is exchanged only at the close, and only when the new one is kept. That promise is worth something only if the content put in place is complete, and nothing in the module ties the two together today.

The cause lies in what the module remembers about a channel. `g_open` holds one bool per layer channel, so after an open it is known only that the channel is open. `write_line` and `write_words` call `fm1210` and `fm1201`, return the status and keep nothing. `close` sets the bool to false, passes `disposition` to `fm1400` unchanged and returns whatever that call reports. A failed write and the close that follows it are unrelated events.

The callers do look at the write results. The APT and ISO writers each set a `write_failed` flag when a write returns a negative status, and the ACL writer turns the status into a bool. They probably choose the abandoning disposition when such a flag is set, but that makes the safety of the old file depend on every output path remembering to do so. The module that offers the replacement is the better place to guarantee it, because every write and every close passes through it.

Take a text replacement on converter channel 3 whose second `write_line` gets -120, the layer's status for a full disk. Under the present lines the caller receives -120, and if the disk has room again, a third line may well be written and return 0. A `close` with disposition 0 then calls `fm1400` with 0, and if that call reports 0, the caller sees success for a file with a line missing in the middle. With the new lines the third call returns -120 without reaching `fm1210`, the close passes 1 to `fm1400`, and the caller gets -120 back.

I replace the bool array with a small `Channel` record holding the access code of the open and the status of a failed write. An access of 0 means that the channel is not open, which works because the codes the module uses are 1 to 4. One field therefore answers both whether the channel is open and whether it is a replacement, and the two answers cannot contradict each other.

The access codes now decide more than the read limit set in `open_text`, so I give the four codes in use names, and likewise the two dispositions. A comparison with a bare 3 inside the write path would be hard to read. The values passed to the layer are the same as before: 1 for reading, 2 for a new text file, 3 for both replacing opens and 4 for the console.

The distinction between channel kinds matters. An error log is created directly with access 2, and messages go to it without anyone testing the write status. If one message fails there, dropping the whole log at the close would destroy the very text that explains the run, and refusing later messages would make it worse. So `written` records a failure only when the access is `kAccessReplace`. A log or the console goes on trying each line and is closed exactly as the caller asks.

For a replacement I also stop writing after the first failure. Going on would only collect output behind a gap in a file that can no longer be kept, and it could return 0 to a caller that tests only its last write. Returning the stored status at once gives every later call the same true answer. It also means that `write_failure` can be set only once per open, so no extra test is needed to protect the first status from being overwritten.

I considered making `close` return an error while still keeping the file, which would at least tell the caller. By then the old file would already be gone, and the status would describe damage that the module had just done. I also considered relying on the layer: its control block has an `error_state` field, so `fm1400` may already treat a channel in error specially. Whether it does so for a keeping close still has to be checked, and the converter's rule should not hang on that detail. If the layer does refuse, asking it to abandon remains harmless.

In `close` the stored failure counts only when the caller passes `kKeep`. A caller that has noticed the problem and passes 1 gets the same call to `fm1400` and the same returned status as today, so paths that already handle the failure see no new error on their clean-up. When the failure does count, I return the status of the write and ignore that of the abandon, because the write is what went wrong first and is what the user can act on.

The order inside `close` needs a little care. The failure has to be read before the record is reset, and the record is reset before `fm1400` runs, just as the bool is cleared first now. The caller's channel variable still becomes -1 in every case, and a channel that is not open still gives `kBadChannel`. Because `opened` writes a fresh record with a failure of 0, a reused channel number cannot inherit the trouble of the file that held it before.

Only negative statuses count as failures. The callers already test `write_line` and `write_words` with comparisons against zero in that sense, so a positive status, should the layer ever give one, stays a success. A negative status for another reason, such as a text line sent to a binary replacement, is recorded as well. That is right, because the output then lacks something that the caller meant to put in it.

Binary CL files need no separate treatment. `create_binary_replace` opens both of its file types with access 3, so they get the same record as a text replacement. Conversion to a foreign machine format belongs to the layer, which is still closed through `fm1400`, only with the abandoning disposition. `close_all` keeps its meaning: it walks the records, closes each open one with `kAbandon`, and does not use the status.

A test should put a known old file in place, open a replacement over it, force a write to fail and close with 0. It should then find the old bytes unchanged and the write's status returned. Sending a text line to a binary replacement probably forces such a failure without a full disk, though the status that the layer gives for it has to be checked first. Further cases should pin that a second write returns the same status, that closing the broken channel with 1 returns the layer's own status, and that a replacement with no failed write is still put in place with 0. A log whose write has failed should still be kept by a close with 0.

@@ -1,5 +1,8 @@
 // The converter's file access over the file-channel layer. A converter channel is the
 // layer's channel number plus one, so that 0 is never a valid channel here.
+//
+// A file that replaces an old one is put in place only when no write to it has failed: after
+// a failed write the channel takes no more output, and its close leaves the old file as it was.
 #include "cams/clf_files.h"
 
 #include <sys/stat.h>
@@ -17,7 +20,23 @@
 
 constexpr int32_t kLayerChannels = 20;
 constexpr int32_t kReadLimit = 4096;  // characters read of a line, to see what lies past the limit
-bool g_open[kLayerChannels] = {};
+
+// Access codes of the layer's open routines.
+constexpr int32_t kAccessRead = 1;
+constexpr int32_t kAccessCreate = 2;
+constexpr int32_t kAccessReplace = 3;  // written to a temporary, put in place at the close
+constexpr int32_t kAccessAppend = 4;
+
+// Close dispositions of the layer.
+constexpr int32_t kKeep = 0;
+constexpr int32_t kAbandon = 1;
+
+// What the converter remembers of a layer channel it has opened.
+struct Channel {
+  int32_t access = 0;         // access code of the open, 0 while the channel is not open
+  int32_t write_failure = 0;  // status of a replacement's failed write, 0 while none failed
+};
+Channel g_channels[kLayerChannels];
 
 // File types of the layer: binary CL file (converted between machine formats when
 // VNRX_MACHINE_FORMAT names a foreign one), binary and text files without a default
@@ -36,14 +55,28 @@
   return (name != nullptr && std::strlen(name) > static_cast<size_t>(L_SPEC)) ? kNameTooLong : kOpenFailed;
 }
 
-int32_t opened(int32_t chan) {
+// Records a channel the layer has opened with the given access: the converter channel, or the
+// layer's negative status as it is.
+int32_t opened(int32_t chan, int32_t access) {
   if (chan < 0) return chan;
-  if (chan < kLayerChannels) g_open[chan] = true;
+  if (chan < kLayerChannels) g_channels[chan] = Channel{access, 0};
   return chan + 1;
 }
 
-bool valid(int32_t channel) {
-  return channel >= 1 && channel <= kLayerChannels && g_open[channel - 1];
+// The record of an open converter channel, or nullptr.
+Channel* open_channel(int32_t channel) {
+  if (channel < 1 || channel > kLayerChannels) return nullptr;
+  Channel& c = g_channels[channel - 1];
+  return c.access != 0 ? &c : nullptr;
+}
+
+bool valid(int32_t channel) { return open_channel(channel) != nullptr; }
+
+// Passes on the status of a write. A failure is kept for a replacement only: it has an old
+// file to protect, while a log or the console is to take every line it still can.
+int32_t written(Channel& c, int32_t status) {
+  if (status < 0 && c.access == kAccessReplace) c.write_failure = status;
+  return status;
 }
 
 int32_t open_text(const char* name, int32_t access) {
@@ -51,13 +84,13 @@
   if (!counted(name, n)) return name_status(name);
   int32_t chan = -1;
   fm1010(n, access, kTypeText, chan);
-  if (chan >= 0 && access == 1) {
+  if (chan >= 0 && access == kAccessRead) {
     // Lines are read beyond the limit, so that a longer line can be told apart from one
     // that only has blanks after it.
     int32_t status = 0;
     fm1441(chan, 8, kReadLimit, status);
   }
-  return opened(chan);
+  return opened(chan, access);
 }
 
 bool ends_with_clf(const char* name) {
@@ -67,7 +100,7 @@
 
 }  // namespace
 
-int32_t open_text_read(const char* name) { return open_text(name, 1); }
+int32_t open_text_read(const char* name) { return open_text(name, kAccessRead); }
 
 int32_t read_line(int32_t channel, char* buf, int32_t& length, bool* longer) {
   length = 0;
@@ -99,7 +132,7 @@
   return status;
 }
 
-int32_t create_text(const char* name) { return open_text(name, 2); }
+int32_t create_text(const char* name) { return open_text(name, kAccessCreate); }
 
 int32_t create_binary_replace(const char* name) {
   cmsg n;
@@ -107,41 +140,52 @@
   int32_t chan = -1;
   // A name of a binary CL file is opened as one, so that the layer converts it to a foreign
   // machine format where one is named; any other name is taken as it stands.
-  fm1000(n, 3, ends_with_clf(name) ? kTypeClFile : kTypeBinary, chan);
-  return opened(chan);
-}
-
-int32_t create_text_replace(const char* name) { return open_text(name, 3); }
+  fm1000(n, kAccessReplace, ends_with_clf(name) ? kTypeClFile : kTypeBinary, chan);
+  return opened(chan, kAccessReplace);
+}
+
+int32_t create_text_replace(const char* name) { return open_text(name, kAccessReplace); }
 
 int32_t open_console() {
   // The layer attaches the name "<2" to the process's error stream.
-  return open_text("<2", 4);
+  return open_text("<2", kAccessAppend);
 }
 
 int32_t write_line(int32_t channel, const char* text, int32_t length) {
-  if (!valid(channel)) return kBadChannel;
+  Channel* c = open_channel(channel);
+  if (c == nullptr) return kBadChannel;
+  // Output after a lost line would only follow a gap.
+  if (c->write_failure < 0) return c->write_failure;
   int32_t status = 0;
   fm1210(channel - 1, length, text, status);
-  return status;
+  return written(*c, status);
 }
 
 int32_t write_words(int32_t channel, int32_t count, const int32_t* words) {
-  if (!valid(channel)) return kBadChannel;
+  Channel* c = open_channel(channel);
+  if (c == nullptr) return kBadChannel;
+  // As for lines: nothing more is written once words have been lost.
+  if (c->write_failure < 0) return c->write_failure;
   int32_t status = 0;
   fm1201(channel - 1, count, words, status);
-  return status;
+  return written(*c, status);
 }
 
 int32_t close(int32_t& channel, int32_t disposition) {
-  if (!valid(channel)) {
+  Channel* c = open_channel(channel);
+  if (c == nullptr) {
     channel = -1;
     return kBadChannel;
   }
+  // A replacement that lost a write is not put in place, even when the caller asks to keep
+  // it: the old file stays, and the caller gets the status of the failed write.
+  const int32_t lost = disposition == kKeep ? c->write_failure : 0;
+  if (lost < 0) disposition = kAbandon;
   int32_t chan = channel - 1, status = 0;
-  g_open[chan] = false;
+  *c = Channel{};
   fm1400(chan, disposition, status);
   channel = -1;
-  return status;
+  return lost < 0 ? lost : status;
 }
 
 int32_t exists(const char* name) {
@@ -168,9 +212,9 @@
 
 void close_all() {
   for (int32_t i = 0; i < kLayerChannels; ++i) {
-    if (g_open[i]) {
+    if (g_channels[i].access != 0) {
       int32_t ch = i + 1;
-      close(ch, 1);
+      close(ch, kAbandon);
     }
   }
 }
